The give-up test in the performance monitor's tests checks that a timer stopped without a connection is not sent, but that check cannot fail, because the peer refuses the test's topic throughout. A measurement wrongly kept back for later would go unnoticed. The test should show that asking again reaches a monitor that has become ready, and that the earlier timer does not arrive there.

The test stops the timer "unsent" while the monitor has no connection and immediately expects `peer.pokes` to be empty. The topic in that test is "nobody", and `OnAcceptConnection` returns `nullptr` for anything but "timers", so no link between the two sides ever exists. Without a link no poke can be recorded, so the expectation holds whatever `end` does with the measurement. If `PerfMonInternal` stored it and sent it on the next successful connection, the test would still pass.

Pumping the event loop for a while before looking at `peer.pokes` would not help, since the peer would still refuse the topic. The check only becomes meaningful if the same monitor object connects afterwards. I therefore want the peer's accepted topic to be a value that a test can change, with "timers" as its default so that tests which leave it alone get the same answer as now. Comparing it with `topics.back()`, the string that has just been recorded, keeps the comparison between two `std::string` values.

The existing sequence stays first: the monitor gives up, "unsent" is stopped, and one `reconnect` leads to failure number `kMaxFailures + 1`, which is 17. Only then does the peer start to accept "nobody", and the test calls `reconnect` a second time. The monitor should now connect, and its documented behaviour on success is to stop the retry timer and clear the failure count. So I expect `failedAttempts()` to go from 17 to 0 and `isRetrying()` to be false. This also covers the useful half of asking again, because the present ending only shows that a further attempt fails.

To show that nothing was held back, the test stops a second timer, "sent", once connected and waits for the first poke. Waiting a fixed time for silence would be slow or unreliable, whereas the order of arrival gives a definite answer: both pokes would travel over one TCP connection, so a stored "unsent" would come in ahead of "sent". With a monitor that wrongly stores measurements, the present test sees an empty `pokes` and passes, while the extended one finds "unsent" in `pokes[0].item` and fails. With a monitor that discards them, `pokes` holds one entry whose item is "sent". The size check alone would not be enough, because the wait ends at the first arrival and a second poke may still be on its way; the check on the item's name is the decisive one.

The wait uses `!peer.pokes.empty()` instead of an exact count, so an extra poke shows up as a wrong name or size and not as a timeout. The comment beside `o.topic` says that every attempt fails, which will hold only until the peer accepts the topic, so it has to say that. The monitor itself needs no change, since its interface already describes reporting a stopped timer only when a monitor is connected.

@@ -69,10 +69,13 @@
         return false;
     }
 
+    // The one topic the peer takes; it refuses any other. A test may change it between attempts.
+    std::string acceptedTopic = "timers";
+
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override
     {
         topics.push_back(topic.utf8_string());
-        if (topic != "timers")
+        if (topics.back() != acceptedTopic)
             return nullptr;
         link = new Link(*this);
         return link;
@@ -196,7 +199,7 @@
 TEST_F(PerfMonGuiTest, GivesUpAfterSixteenFailuresUntilAskedAgain)
 {
     PerfMonInternal::Options o = options(5);
-    o.topic = "nobody"; // the peer refuses this topic, so every attempt fails
+    o.topic = "nobody"; // every attempt fails until the peer accepts this topic, at the end
     PerfMonInternal monitor(o);
     ASSERT_TRUE(pumpUntil([&] { return monitor.failedAttempts() == PerfMonInternal::kMaxFailures; }));
     EXPECT_FALSE(monitor.isRetrying());
@@ -204,12 +207,27 @@
         pumpOnce();
     EXPECT_EQ(monitor.failedAttempts(), PerfMonInternal::kMaxFailures);
     EXPECT_EQ(peer.topics.size(), size_t(PerfMonInternal::kMaxFailures));
-    monitor.end("unsent"); // not connected: measured, nothing sent
+    monitor.end("unsent"); // not connected: measured, nothing sent, not even once connected later
     EXPECT_TRUE(peer.pokes.empty());
 
     monitor.reconnect();
     EXPECT_TRUE(monitor.isRetrying());
     ASSERT_TRUE(pumpUntil([&] { return monitor.failedAttempts() == PerfMonInternal::kMaxFailures + 1; }));
+    EXPECT_FALSE(monitor.isConnected());
+
+    // Asked again once the peer is ready for the topic, the monitor gets through and starts afresh.
+    peer.acceptedTopic = o.topic;
+    monitor.reconnect();
+    ASSERT_TRUE(pumpUntil([&] { return monitor.isConnected(); }));
+    EXPECT_FALSE(monitor.isRetrying());
+    EXPECT_EQ(monitor.failedAttempts(), 0);
+
+    // Pokes arrive in the order they were sent, so a measurement kept from before the connection
+    // would come in ahead of this one.
+    monitor.end("sent");
+    ASSERT_TRUE(pumpUntil([&] { return !peer.pokes.empty(); }));
+    EXPECT_EQ(peer.pokes.size(), 1u);
+    EXPECT_EQ(peer.pokes[0].item, "sent");
 }
 
 TEST_F(PerfMonGuiTest, TheGlobalMonitorIsMadeOnRequest)
